The table in StatesFollowTheScript sets up a state's exit condition as soon as the state is entered and then checks where the script goes. A state that moved on by time alone, ignoring the tool flags, the pick-up count or door 1, would still pass. So would one that accepts its condition only on one particular tick, although a player usually acts late. For the rows that arrange a condition, the test should also show that the state holds without it, and that the state still leads to the same next state when the condition comes late.

Each row of the table names a state, a function that arranges its exit, a number of ticks and the expected outcome. The loop makes the statics and the level again, enters the state, calls `arrange` at once, runs the ticks and compares state and texts. This proves that the exit is reached when the condition is there from the start. It does not prove that the condition is the reason for the exit.

The row "11: the tool used leads to 12" shows the gap. It sets `tutorialToolStarted`, runs 6 ticks and expects state 12. If the script forgot the flag and left state 11 after 6 ticks regardless, the row would still see 12 and pass. The other row for state 11 sets nothing, but it stops after 5 ticks, so it would not notice either. The rows for 2, 5, 12 and 13 have no counterpart without their condition at all.

There is a second gap in the same place. A player rarely acts in the moment a state begins, yet in the table the condition is always present from the first tick. If the script compared its waiting time for equality instead of for a minimum, a condition that came after that tick would be missed and the tutorial would hang, while every present row stayed green.

I want the table itself to express which rows have a condition, because the state, the tick count and the next state needed for the extra checks are already there. A separate test with a second table would repeat those numbers, and the two could drift apart. At present `[] {}` stands for a row without a condition, and a `std::function` holding an empty lambda cannot be told apart from one that does something. Passing `nullptr` in those rows makes the difference testable with `if (c.arrange)`, and no additional column is needed.

For a row with a condition, the loop first makes a run without it. With the state 11 row, 6 ticks pass with the flag unset and the state must still be 11. Then `arrange` sets the flag and single ticks run until the state changes, 6 at the most, after which the state must be 12. For "2: twenty pick-ups in the room" the same run is one tick with no pick-ups counted, expecting 2, then `tutorialCount = 20` and at most one more tick, expecting 3. Under the present loop neither of the values before the condition is ever looked at.

The second part ticks one at a time for a reason. Once the waiting time is already over, the exit probably happens on the first tick after the condition arrives, and running the full count would then spend the rest in the next state. For state 13 that would mean up to 10 ticks in state 14, whose behaviour this table says nothing about. Stopping at the first change keeps the check about the state under test. I compare only the state there, not the texts, since a hint or tip shown during the wait is not what the row describes; the existing run still compares all of them.

The existing check must keep starting from clean statics, so the level has to be made again after the extra run. That would put `SetUp`, `startTraining` and `enterTutorialState` in the loop twice, so I move the three calls into one fixture helper, together with the comment about flags reaching the next run. The loop already calls `SetUp` once per row, so calling it again between two runs relies on nothing new.

The five conditions should really be gates, judging by the row names and by the fact that they have to be arranged, and the tick counts are short enough that I expect no other exit to interfere. Each new comparison carries a short text, because `SCOPED_TRACE` gives only the row's name, and a failure has to tell whether the state left too early or did not react to a late condition. The rows' expected values and tick counts stay as they are.

@@ -35,6 +35,13 @@
 class TutorialTest : public RulesTest {
 protected:
     void startTraining() { startLevel(chunkFromRows(kTrainingRoom), 4, 0, false, true); }
+    // Starts over in the given state, for a test body that makes several runs. Statics and level
+    // are made again; flags such as tutorialToolStarted would otherwise reach the next run.
+    void restartTrainingIn(std::int32_t state) {
+        SetUp();
+        startTraining();
+        enterTutorialState(state);
+    }
     // Runs play ticks as the play screen does: none while a message is open.
     void ticks(std::int32_t n) {
         // The count is of passes, not of ticks played: once a message opens, the remaining passes
@@ -58,38 +65,47 @@
 }
 
 // Each row: the state, what arranges its exit, and the state it leads to with the texts it shows.
+// A state whose exit has to be arranged must also wait for it, and still leave when it comes late.
 TEST_F(TutorialTest, StatesFollowTheScript) {
     struct Case {
         const char* name;
         std::int32_t state;
         // Called after the state is entered, so that nothing done on entry can undo the condition
-        // it sets.
+        // it sets. Null where the row has nothing to arrange; only rows that arrange something are
+        // also run without it.
         std::function<void()> arrange;
         std::int32_t ticksToRun;
         std::int32_t next;
         std::int32_t message, hint, tip;
     };
     const std::vector<Case> cases = {
-        {"0: first message at 15, then the second", 0, [] {}, 16, 0, 338, -1, 354},
-        {"1: quiet leads to 2 with its hint", 1, [] {}, 1, 2, -1, 349, -1},
+        {"0: first message at 15, then the second", 0, nullptr, 16, 0, 338, -1, 354},
+        {"1: quiet leads to 2 with its hint", 1, nullptr, 1, 2, -1, 349, -1},
         {"2: twenty pick-ups in the room", 2, [] { play.tutorialCount = 20; }, 1, 3, -1, -1, -1},
-        {"3: message at 5", 3, [] {}, 5, 3, 340, -1, -1},
+        {"3: message at 5", 3, nullptr, 5, 3, 340, -1, -1},
         {"5: door 1 open leads to 7", 5, [] { setObjectState(1); }, 1, 7, -1, -1, -1},
-        {"6: back to 5 when quiet", 6, [] {}, 1, 5, -1, -1, -1},
-        {"10: message at 25", 10, [] {}, 25, 10, 345, -1, -1},
-        {"11: hint and tip at 5", 11, [] {}, 5, 11, -1, 351, 358},
+        {"6: back to 5 when quiet", 6, nullptr, 1, 5, -1, -1, -1},
+        {"10: message at 25", 10, nullptr, 25, 10, 345, -1, -1},
+        {"11: hint and tip at 5", 11, nullptr, 5, 11, -1, 351, 358},
         {"11: the tool used leads to 12", 11, [] { play.tutorialToolStarted = true; }, 6, 12, -1, 352, 359},
         {"12: aimed leads to 13", 12, [] { play.tutorialToolAimed = true; }, 11, 13, -1, -1, 360},
         {"13: ended leads to 14", 13, [] { play.tutorialToolEnded = true; }, 11, 14, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test body, so statics and level are made again for each row; flags
-        // such as tutorialToolStarted would otherwise reach the next one.
-        SetUp();
-        startTraining();
-        enterTutorialState(c.state);
-        c.arrange();
+        if (c.arrange) {
+            // The same ticks without the condition: time alone must not move the script on.
+            restartTrainingIn(c.state);
+            ticks(c.ticksToRun);
+            EXPECT_EQ(play.TutorialState, c.state) << "left without its condition";
+            // The condition comes late. The ticks stop at the first change, so that the next state
+            // has no time to lead on to another.
+            c.arrange();
+            for (std::int32_t i = 0; i < c.ticksToRun && play.TutorialState == c.state; ++i) ticks(1);
+            EXPECT_EQ(play.TutorialState, c.next) << "after a late condition";
+        }
+        restartTrainingIn(c.state);
+        if (c.arrange) c.arrange();
         ticks(c.ticksToRun);
         EXPECT_EQ(play.TutorialState, c.next);
         EXPECT_EQ(play.playMessage, c.message);
